The Range tests stop short of the edges. The table of satisfiable ranges is fixed to a 100-byte body and never asks for a single byte. The unsatisfiable cases miss an open start at the size, and a start of 0 on an empty body. Please cover these edges, one-byte bodies, and headers that are missing or lack a unit or a dash. The tests also stop at the computed offset and length. Please check over a real connection that exactly that part is sent, on an event thread, on a worker and on a kept-alive connection. An off-by-one here gives clients wrong bytes.

SingleRange takes a header, a body size and a flag, and returns an offset and a length or nothing. The first test feeds it a table whose Case holds a header, an offset and a length, and the loop passes the literal 100 as the size. Every satisfiable range in that table is therefore asked of the same body, and the comment above the test says so.

The five headers in that table are reasonable but sit away from the edges. The shortest part any of them yields is 10 bytes, for "bytes=0-9" and "bytes=90-". No row has equal first and last positions, no row starts at the last byte, and no suffix is exactly as long as the body. These are the places where a comparison written with the wrong strictness gives itself away.

"bytes=99-99" on 100 bytes is a good example. It should give offset 99 and length 1. A parser that refused a range whose end is not greater than its start, instead of one whose end is less than its start, would return nothing here. The present table would still pass, because all its closed ranges span several bytes. With the new row, ASSERT_TRUE fails and names the header.

The size belongs in the table, next to the header, because the expected offset and length mean nothing without it. The alternative is a second loop with a second literal, which would repeat all the checks for a handful of rows. With a size member in Case, the existing rows keep their values and state 100 themselves, and the one-byte rows use the same loop. The check messages print only the header, so I keep each header unique within the table and a failure still points to one row.

For the one-byte body I want a closed range, an open range and a suffix longer than the body: "bytes=0-0", "bytes=0-" and "bytes=-2". All three must give offset 0 and length 1. The last follows the same rule as "bytes=-300" on 100 bytes, which already yields the whole body as a range. For the same reason "bytes=0-99" and "bytes=-100" should yield a range of 100 bytes rather than nothing.

The second test collects headers that yield no range and must leave the flag false. It has malformed numbers and a wrong unit, but not the simplest inputs: an empty header, "bytes=" with nothing after it, "bytes=5" without a dash, and "0-9" without a unit. The empty header matters most, because THttpRequest::Header returns an empty string when a request has no such header, and the declaration of SingleRange promises nothing for that case. I leave out headers that are both reversed and past the end, since the declared rules do not settle which verdict comes first.

The third test has two cases for a range past the end: "bytes=100-200" on 100 bytes and "bytes=-5" on an empty body. Its comment gives the rule that a start equal to the size is past the end. That rule also covers "bytes=100-", "bytes=1-" on one byte and "bytes=0-" on an empty body, and none of these is checked. A small table of header and size replaces the repeated reset of past and keeps both old cases with both of their checks. The flag still starts false for each row, so the test shows that the call sets it.

The larger gap is after the computation. THttpAnswer carries Offset and Length beside a shared Body, and the front has to send just that slice. A correct TByteRange is of little use if the slice is then sent with the wrong start, or runs on to the end of the body. The range tests here compare the numbers and go no further.

I could ask the whole server for a page with a Range header, but then the test would depend on which pages honour ranges and on what those pages contain, and that still has to be checked. THttpFront is made to run with handlers of the caller's choice, so a front whose handler applies SingleRange to a fixed text isolates the step I care about. The status codes 206, 416 and 200 are then decided by the test's own handler, and the test observes that the front passes them on with the right bytes.

The fixed text is the 26 letters of the alphabet. Each byte is different, so a slice shows where it begins and where it ends. For "bytes=3-7" the handler gets offset 3 and length 5, and the client must receive "defgh". A front that ignored Length would send everything from "d" to "z", and one that ignored Offset would send "abcde". Both would fail the comparison after the blank line. Today nothing in the range tests would tell these apart, because they never look at sent bytes.

THttpHandlers has an OnWorker function that decides whether a request is answered on an event thread or handed to a worker while its connection waits. These are two ways for an answer to reach the connection, so the same rows run against a path for each. I fill in every handler, also the ones the test has no interest in, because the declaration does not say that any of them may be left empty. The sixteen exchanges run one after another, below the default limit of 32 connections per address.

The body checks use the form the page test probably relies on too: the answer has to end with a blank line followed by the expected bytes. For a part of one letter this is still exact, because the blank line pins the start of the body and the closed connection pins its end. The past-the-end row uses "bytes=26-", so the start equals the size here as well, and it expects the handler's short text with status 416.

A closed connection can hide a wrong announced length, since the client reads until the end anyway. On a kept-alive connection the next answer has to begin right after the part. So one further test sends "bytes=0-2" and "bytes=-3" in one write, the first for the event thread and the second for a worker. It then looks for "abc" directly followed by the next status line, with "xyz" at the very end. I choose this over parsing header fields because it pins what the client sees without fixing how the length is spelled.

The front is stopped in the destructor of the small helper class, so a failing expectation cannot leave its threads running. It binds to port 0 on loopback, which gives a free port, so it does not collide with a server from another test. Nothing outside the tests changes, and no existing expectation is dropped: the old headers and their expected values all remain. The opening comment of the file should also say that the sent part is now tested, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The server's HTTP side on its own: which part of a page a Range header gets, and the answers a
-// client gets for the heads and bodies nothing here expects.
+// The server's HTTP side on its own: which part of a page a Range header gets and that just this
+// part is sent, and the answers a client gets for the heads and bodies nothing here expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,22 +13,30 @@
 
 using server::SingleRange;
 
-// SingleRange gets the header, the body's size (100 in every case here) and a flag it sets when
-// the range lies wholly past the end. Each case is the part it picks: "bytes=-30" is the last 30
-// of 100 bytes, so offset 70, and "bytes=50-5000" is cut at the end, leaving 50 bytes.
+// SingleRange gets the header, the body's size and a flag it sets when the range lies wholly past
+// the end. Each case is a size and the part picked from it: "bytes=-30" is the last 30 of 100
+// bytes, so offset 70, and "bytes=50-5000" is cut at the end, leaving 50 bytes.
 TEST(SingleRange, OneRangeGivesItsPartClippedToTheBody) {
     struct Case {
         const char* header;
-        size_t offset, length;
+        size_t size, offset, length;
     };
     for (const Case& c :
-         {Case{"bytes=0-9", 0, 10}, Case{"bytes=90-", 90, 10}, Case{"bytes=-30", 70, 30},
-          Case{"bytes=-300", 0, 100},  // more than there is: the whole body
-          Case{"bytes=50-5000", 50, 50}}) {
+         {Case{"bytes=0-9", 100, 0, 10}, Case{"bytes=90-", 100, 90, 10},
+          Case{"bytes=-30", 100, 70, 30},
+          Case{"bytes=-300", 100, 0, 100},  // more than there is: the whole body
+          Case{"bytes=50-5000", 100, 50, 50},
+          // The last byte alone, asked for in each of the three ways.
+          Case{"bytes=99-99", 100, 99, 1}, Case{"bytes=99-", 100, 99, 1},
+          Case{"bytes=-1", 100, 99, 1},
+          // Exactly the whole body is still a range.
+          Case{"bytes=0-99", 100, 0, 100}, Case{"bytes=-100", 100, 0, 100},
+          // A body of one byte.
+          Case{"bytes=0-0", 1, 0, 1}, Case{"bytes=0-", 1, 0, 1}, Case{"bytes=-2", 1, 0, 1}}) {
         // The flag starts true so the test shows that a satisfiable range clears it rather than
         // leaving it as it was.
         bool past = true;
-        auto r = SingleRange(c.header, 100, &past);
+        auto r = SingleRange(c.header, c.size, &past);
         ASSERT_TRUE(r) << c.header;
         EXPECT_EQ(r->Offset, c.offset) << c.header;
         EXPECT_EQ(r->Length, c.length) << c.header;
@@ -38,29 +46,100 @@
 
 // Each of these yields no range, which means the whole body is sent: two or three ranges, a unit
 // other than bytes, an end before its start, a suffix of zero, letters, a lone dash, three
-// numbers, and a start too large to parse.
+// numbers, a start too large to parse, no header at all, a unit with nothing after it, a number
+// without a dash, and a range without its unit.
 TEST(SingleRange, SeveralMalformedOrOversizedRangesGetTheWholeBody) {
     for (const char* h :
          {"bytes=0-1,5-6", "bytes=0-0,0-0,0-0", "items=0-9", "bytes=9-3", "bytes=-0", "bytes=a-b",
-          "bytes=-", "bytes=1-2-3", "bytes=99999999999999999999-"}) {
+          "bytes=-", "bytes=1-2-3", "bytes=99999999999999999999-", "", "bytes=", "bytes=5",
+          "0-9"}) {
         bool past = true;
         EXPECT_FALSE(SingleRange(h, 100, &past)) << h;
         EXPECT_FALSE(past) << h;
     }
 }
 
-// A start equal to the size is past the end, and so is any suffix of an empty body; "bytes=-300"
-// on 100 bytes gives the whole body instead.
+// A start equal to the size is past the end, with or without an end of its own and also when both
+// are 0, and so is a suffix of an empty body; "bytes=-300" on 100 bytes gives the whole body
+// instead.
 TEST(SingleRange, ARangeWhollyPastTheEndIsUnsatisfiable) {
-    bool past = false;
-    EXPECT_FALSE(SingleRange("bytes=100-200", 100, &past));
-    EXPECT_TRUE(past);
-    past = false;
-    EXPECT_FALSE(SingleRange("bytes=-5", 0, &past));
-    EXPECT_TRUE(past);
+    struct Case {
+        const char* header;
+        size_t size;
+    };
+    for (const Case& c : {Case{"bytes=100-200", 100}, Case{"bytes=100-", 100}, Case{"bytes=1-", 1},
+                          Case{"bytes=-5", 0}, Case{"bytes=0-", 0}}) {
+        bool past = false;
+        EXPECT_FALSE(SingleRange(c.header, c.size, &past)) << c.header;
+        EXPECT_TRUE(past) << c.header;
+    }
 }
 
 using test::Exchange;
+
+// 26 bytes, no two alike, so that a part shows where it begins and ends.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A front with no server behind it. It answers 206 with the part of kLetters the Range header asks
+// for, 416 for a range past the end, and otherwise 200 with all the letters; /worker is answered
+// on a worker, any other path on an event thread.
+class LettersFront {
+public:
+    LettersFront() : front_(server::THttpLimits{}, Handlers()) {
+        port_ = front_.Bind("127.0.0.1", 0);
+        front_.Start();
+    }
+    ~LettersFront() { front_.Stop(); }
+    int Port() const { return port_; }
+
+private:
+    static void Answer(const server::THttpRequest& req, server::THttpAnswer& res) {
+        bool past = false;
+        const auto part = SingleRange(req.Header("Range"), kLetters.size(), &past);
+        res.SetText(past ? "past the end\n" : kLetters, "text/plain");
+        if (past) res.Status = 416;
+        if (!part) return;
+        res.Status = 206;
+        res.Offset = part->Offset;
+        res.Length = part->Length;
+    }
+    static server::THttpHandlers Handlers() {
+        server::THttpHandlers h;
+        h.Answer = Answer;
+        h.OnWorker = [](const server::THttpRequest& req) { return req.Path == "/worker"; };
+        h.BodyLimit = [](const server::THttpRequest&) { return size_t{0}; };
+        h.Queued = [](const server::THttpRequest&, const server::THttpAnswer&) {};
+        h.Done = [](const server::THttpRequest&, const server::THttpAnswer&, double) {};
+        h.Note = [](const std::string&) {};
+        h.LibraryAnswered = [](int) {};
+        h.Unanswered = [] {};
+        return h;
+    }
+
+    server::THttpFront front_;
+    int port_ = 0;
+};
+
+TEST(FrontRanges, JustThePartAskedForIsSent) {
+    LettersFront front;
+    struct Case {
+        std::string range, status, body;
+    };
+    for (const Case& c :
+         {Case{"", "200", kLetters}, Case{"bytes=0-0", "206", "a"},
+          Case{"bytes=3-7", "206", "defgh"}, Case{"bytes=25-", "206", "z"},
+          Case{"bytes=-3", "206", "xyz"}, Case{"bytes=20-5000", "206", "uvwxyz"},
+          Case{"bytes=0-1,5-6", "200", kLetters}, Case{"bytes=26-", "416", "past the end\n"}}) {
+        const std::string header = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+        for (const std::string path : {"/event", "/worker"}) {
+            const std::string got =
+                Exchange(front.Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + header +
+                                           "Connection: close\r\n\r\n");
+            EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << path << " " << c.range;
+            EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << path << " " << c.range << ": " << got;
+        }
+    }
+}
 
 TEST(ServerHeads, OversizedHeadsAndTargetsAreRefusedAndTheConnectionClosed) {
     test::TempFolder data;
@@ -127,6 +206,19 @@
     EXPECT_TRUE(closed);
 }
 
+// On a kept-alive connection the next answer begins right after the part, not after the body the
+// part was taken from.
+TEST(FrontRanges, PartsOnAKeptAliveConnectionFollowEachOther) {
+    LettersFront front;
+    const std::string got = Exchange(front.Port(),
+                                     "GET /event HTTP/1.1\r\nHost: x\r\nRange: bytes=0-2\r\n\r\n"
+                                     "GET /worker HTTP/1.1\r\nHost: x\r\nRange: bytes=-3\r\n"
+                                     "Connection: close\r\n\r\n");
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 206") << got;
+    EXPECT_NE(got.find("\r\n\r\nabcHTTP/1.1 206"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nxyz")) << got;
+}
+
 // A link in the pages folder is a page under its own name only when it ends inside the folder; a
 // target with ".." steps, sent as is, names nothing.
 TEST(ServerPages, LinksLeavingTheFolderAndDotDotStepsServeNothing) {
